Where a shop does not fit on a full disk, the shut-down tests answer the keep-or-lose question only by keeping the window open. The user's other choice, closing and losing what did not fit, goes unchecked there. It should be covered in three situations: a full disk on which the other shop still fits, a shop that another window has deleted, and a second close that arrives while the shut-down waits. In each one the window must go and the shop file must keep its earlier leathers. This is the answer that discards work, so a mistake there costs the user most. Existing cases keep their names.

The keep-or-lose question has two answers, and they lead to very different places. With No the window stays and everything in it can still be written later. With Yes the window goes and whatever did not fit is gone. The full-disk cases I am about to touch all take the first road: they answer No, look at the page, free space and close again. After Yes, what remains on the disk is all the user has, so that is the answer whose result I want pinned down.

The second-close test shows the gap most plainly. It pushes `Prompts::Answer::No` with the comment "keep the window open", then expects `closed` to be false and `w.isVisible()` to be true. Its parameter is only a `SecondClose`, so all three ways of closing again share that one answer. A window that treated the second close as a reason to ignore a Yes, or that stayed visible after accepting one, would pass today.

Take the shop "Photos", whose file holds "A", with the unsaved leather "New" added on the page. Under the present lines the answer is No, `closed` is false, and after space is freed the file reads "A", "New". With Yes as the answer, `closed` must be true and the file must read just "A". The new cases check the second outcome, and the first stays checked as it is.

I put the shared expectations into one fixture method, `closeLosingThePhotograph`, beside the one that writes the photograph once there is room. It answers Yes through `closeAnswering`, which already checks that exactly one question is asked. It then checks that the question names "Photos", that the window closed, and that the file holds only "A". It returns the question, so that a test can look for more in it without a second helper.

The window is destroyed before the file is read. Destruction could in principle write something too, so reading the file earlier would leave a gap. The member `closed` keeps the result of the close, so the check on it does not depend on the window still existing.

For the plain full disk I first answer No and then close again without freeing anything. This pins down two things at once: keeping the window does not use up the question, and the second question names only what is still unwritten. "Small" had its leather "B" deleted, and that write is small enough to fit in the 64 KiB left, so the first close should already have written it. I therefore expect "Small" to be absent from the second question.

That case ends by freeing the disk and starting a new window on the same folder. Reading a file's names shows that its JSON is sound, but the user's view is the page after the next start. There "Photos" should list "-" and "A", and "Small" should no longer list "B". For "Small" I check only that "B" is absent, since the whole list of an emptied brand is not what this test is about.

The deleted-shop case needs the same preparation as the existing test: another catalog deletes "Small" and saves, the disk is filled, the noise photograph goes into "Photos", and "Small" is left as the shop shown. Copying some fifteen lines would invite the two tests to drift apart, so I move that preparation into `addPhotoAfterAnotherWindowDeletedSmall`. Its order stays as it is, including the check that the file of "Small" is gone before this window closes.

The moved preparation contains fatal assertions, and in a helper those leave only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the second-close test already treats its own preparation. Without that, a disk that could not be filled would let the test run on and fail later with a misleading message.

After Yes in that case I look for three things: the file of "Small" does not come back, "Photos" keeps "A", and the catalog read afresh from the folder holds one shop, named "Photos". A close that gives up on one shop must not restore another that somebody else deleted. The existing test shows this only for a window that is kept open and closed again later.

For the second close I widen the parameter to a `std::tuple` of the way of closing and the answer, combined with `::testing::Combine`. A separate test for Yes would have to repeat the lock, the timer, the quit-request connection and the switch, which is the delicate part. Everything up to the question is the same for both answers, so only the end branches: a lost shop is checked in its file, while a kept window goes through the present checks unchanged.

I leave "Small" out of the lost branch on purpose. According to the description of `closeForQuitRequest`, a quit request stops a wait for another window, so in that variant the shut-down may end without having written "Small" either. The file of "Photos" is a sound check in all three variants, because it cannot contain "New" whether the write failed for lack of space or was never tried.

The generated names need some care. The present cases are called "TitleBar", "CloseCall" and "QuitRequest", and a test filter may use those names. I keep them for the No answer and append "ThenLost" for Yes, which gives six distinct names. In the naming lambda I use `std::get` rather than a structured binding, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. In the test body I also avoid bindings, since a lambda there reads the parameter.

None of this should need a change in the program. The new expectations follow from the meaning of the answer and from what the neighbouring checks already demand of the same question. No present check is weakened: for No, `closed` is still expected false and the window visible, now written as a comparison with `kept`, and the check of the native window handle still runs on that path.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <optional>
@@ -116,6 +117,37 @@
         EXPECT_EQ(leathersInFile(photosFile), (QStringList{"A", "New"}));
     }
 
+    // A close with no room for the photograph, answered to close all the
+    // same: the question names the shop "Photos", the window goes, and the
+    // shop's file keeps what it held, without "New". The question's text.
+    QString closeLosingThePhotograph(const QString& photosFile) {
+        const QString question = closeAnswering(Prompts::Answer::Yes);
+        EXPECT_TRUE(question.contains(QStringLiteral("\"Photos\""))) << question.toStdString();
+        EXPECT_TRUE(closed);
+        window.reset();
+        EXPECT_EQ(leathersInFile(photosFile), QStringList{"A"});
+        return question;
+    }
+
+    // Another window deletes the shop "Small" and closes first. The disk is
+    // then filled but for 64 KiB and the photograph of noise added on the
+    // page to the shop "Photos" as "New", which does not fit; "Small" is
+    // left as the shop shown.
+    void addPhotoAfterAnotherWindowDeletedSmall(const QString& smallFile) {
+        {
+            TVek_CatalogDict other;
+            ASSERT_TRUE(other.loadShops(catalogs));
+            other.deleteShopFileAtShutDown(other.deleteShop(other.shop(1)));
+            ASSERT_TRUE(other.saveShops(catalogs, QStringLiteral("3.1.3")).isEmpty());
+            ASSERT_FALSE(QFileInfo::exists(smallFile));
+        }
+        const QString photo = noisePhoto();
+        ASSERT_TRUE(disk->fillLeaving(qint64(64) << 10));
+        chooseShop(QStringLiteral("Photos"));
+        addLeather(QStringLiteral("New"), photo);
+        chooseShop(QStringLiteral("Small"));
+    }
+
     bool closed = false;
 };
 
@@ -146,6 +178,32 @@
 
     closeWithRoomWritingThePhotograph(photosFile);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+}
+
+// The same full disk, and the user closes all the same at the second asking:
+// the question then names only the shop that does not fit, and the next
+// start shows that shop as it was and the other one as changed.
+TEST_F(LeatherShutDownWindow, AFullDiskLosesOnlyWhatDoesNotFitWhenClosedAllTheSame) {
+    const auto [photosFile, smallFile] = writePhotosAndSmall();
+    start(quietServices());
+    ASSERT_TRUE(catalogArrives());
+    ASSERT_NO_FATAL_FAILURE(addPhotoAndDeleteOnAFullDisk());
+    prompts.messages.clear();
+
+    closeAnswering(Prompts::Answer::No);
+    ASSERT_FALSE(closed);
+    const QString question = closeLosingThePhotograph(photosFile);
+    EXPECT_FALSE(question.contains(QStringLiteral("\"Small\""))) << question.toStdString();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+    EXPECT_EQ(leathersInFile(smallFile), QStringList{});
+
+    disk->freeSpace();
+    start(quietServices());
+    ASSERT_TRUE(catalogArrives());
+    chooseShop(QStringLiteral("Photos"));
+    EXPECT_EQ(listed(), (QStringList{"-", "A"}));
+    chooseShop(QStringLiteral("Small"));
+    EXPECT_FALSE(listed().contains(QStringLiteral("B")));
 }
 
 // Another window deleted a leather and a brand of the shown shop, added a
@@ -220,19 +278,7 @@
     window->show();
     ASSERT_TRUE(catalogArrives());
     choose("sbLeatherSimulator");
-    {
-        // The other window deletes "Small" and closes first.
-        TVek_CatalogDict other;
-        ASSERT_TRUE(other.loadShops(catalogs));
-        other.deleteShopFileAtShutDown(other.deleteShop(other.shop(1)));
-        ASSERT_TRUE(other.saveShops(catalogs, QStringLiteral("3.1.3")).isEmpty());
-        ASSERT_FALSE(QFileInfo::exists(smallFile));
-    }
-    const QString photo = noisePhoto();
-    ASSERT_TRUE(disk->fillLeaving(qint64(64) << 10));
-    chooseShop(QStringLiteral("Photos"));
-    addLeather(QStringLiteral("New"), photo);
-    chooseShop(QStringLiteral("Small"));
+    ASSERT_NO_FATAL_FAILURE(addPhotoAfterAnotherWindowDeletedSmall(smallFile));
     prompts.messages.clear();
 
     const QString question = closeAnswering(Prompts::Answer::No);
@@ -253,6 +299,24 @@
     TVek_CatalogDict after;
     ASSERT_TRUE(after.loadShops(catalogs));
     EXPECT_EQ(after.count(), 1);
+}
+
+// The same, and the user closes all the same: the shop that did not fit
+// stays as it was, and the deleted one does not come back.
+TEST_F(LeatherShutDownWindow, AShopDeletedInAnotherWindowStaysDeletedWhenClosedAllTheSame) {
+    const auto [photosFile, smallFile] = writePhotosAndSmall();
+    start(quietServices());
+    window->show();
+    ASSERT_TRUE(catalogArrives());
+    choose("sbLeatherSimulator");
+    ASSERT_NO_FATAL_FAILURE(addPhotoAfterAnotherWindowDeletedSmall(smallFile));
+
+    closeLosingThePhotograph(photosFile);
+    EXPECT_FALSE(QFileInfo::exists(smallFile));
+    TVek_CatalogDict after;
+    ASSERT_TRUE(after.loadShops(catalogs));
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(after.shop(0).Name, QStringLiteral("Photos"));
 }
 
 // A data folder that cannot be written is said once, at start; the close
@@ -330,16 +394,19 @@
 // How a second close reaches the window while its shut-down runs.
 enum class SecondClose { TitleBar, CloseCall, QuitRequest };
 
-class LeatherSecondCloseDuringShutDown : public LeatherShutDownWindow,
-                                         public ::testing::WithParamInterface<SecondClose> {};
+// The second close, and the answer to the keep-or-lose question after it.
+class LeatherSecondCloseDuringShutDown
+    : public LeatherShutDownWindow,
+      public ::testing::WithParamInterface<std::tuple<SecondClose, Prompts::Answer>> {};
 
 }  // namespace
 
 // The title bar's close pressed while the shut-down waits for another
 // window's, then a second close meanwhile (the button pressed again, a call
 // to close, a quit request): the window stays until its shut-down has an
-// outcome, then asks whether to keep it, since a shop did not fit, and kept,
-// it goes on working and writes the shop once there is room.
+// outcome, then asks whether to keep it, since a shop did not fit. Kept, it
+// goes on working and writes the shop once there is room; closed all the
+// same, it goes and the shop's file stays as it was.
 TEST_P(LeatherSecondCloseDuringShutDown, ChangesNothing) {
     const auto [photosFile, smallFile] = writePhotosAndSmall();
     TfrmTesvano& w = startShownWithProgressAtOnce();
@@ -361,7 +428,7 @@
         QTimer::singleShot(0, &w, afterTheSecondClose);  // after the close it asked for
     });
     WhenTheDialogShows second([&] {
-        switch (GetParam()) {
+        switch (std::get<0>(GetParam())) {
         case SecondClose::TitleBar:
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle());
             afterTheSecondClose();
@@ -375,7 +442,9 @@
             break;
         }
     });
-    prompts.answers.push_back(Prompts::Answer::No);  // keep the window open
+    const Prompts::Answer answer = std::get<1>(GetParam());
+    const bool kept = answer == Prompts::Answer::No;  // keep the window open
+    prompts.answers.push_back(answer);
     const bool closed =
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle());
     EXPECT_FALSE(other.has_value()) << "the shut-down did not wait";
@@ -383,8 +452,14 @@
     ASSERT_EQ(prompts.questions.size(), 1u) << "the keep-or-lose question was not asked";
     EXPECT_TRUE(prompts.questions.front().text.contains(QStringLiteral("\"Photos\"")))
         << prompts.questions.front().text.toStdString();
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closed, !kept);
+    EXPECT_EQ(w.isVisible(), kept);
+    if (!kept) {
+        // Lost: the shop's file holds what it held before.
+        window.reset();
+        EXPECT_EQ(leathersInFile(photosFile), QStringList{"A"});
+        return;
+    }
     EXPECT_TRUE(w.windowHandle() && w.windowHandle()->handle());
 
     // Kept: the new leather is there, and the next close writes it.
@@ -394,12 +469,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeatherSecondCloseDuringShutDown,
-                         ::testing::Values(SecondClose::TitleBar, SecondClose::CloseCall, SecondClose::QuitRequest),
+                         ::testing::Combine(::testing::Values(SecondClose::TitleBar, SecondClose::CloseCall,
+                                                              SecondClose::QuitRequest),
+                                            ::testing::Values(Prompts::Answer::No, Prompts::Answer::Yes)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case SecondClose::TitleBar: return std::string("TitleBar");
-                             case SecondClose::CloseCall: return std::string("CloseCall");
-                             case SecondClose::QuitRequest: return std::string("QuitRequest");
+                             const std::string end = std::get<1>(info.param) == Prompts::Answer::Yes ? "ThenLost" : "";
+                             switch (std::get<0>(info.param)) {
+                             case SecondClose::TitleBar: return "TitleBar" + end;
+                             case SecondClose::CloseCall: return "CloseCall" + end;
+                             case SecondClose::QuitRequest: return "QuitRequest" + end;
                              }
                              return std::string();
                          });
